When the shared PulseAudio test server cannot be used, the reason a test skips with should say what is wrong. Today the lookup stops at the first unset variable, so a bare environment needs several attempts to put right. It also accepts a server that does not have the configured sink, and the test then fails later for no clear reason. A failed pactl is reported with the raw wait status, even when a signal killed it. Please name every unset variable, refuse a server without the sink while saying which sinks it has, and report the real exit code or signal.

The lookup in test_pulse_server() exists to give a test either a usable server or a reason to skip. Three of its answers fall short of that. It reports one unset variable at a time, it never looks at whether the sink it returns exists, and the text that comes up from run_pactl() misstates how pactl ended. They belong together, because each of them ends up in the same string that a skipped test prints.

The variables come first. The loop pairs three names with three fields and returns at the first one that variable() cannot find. With none of them set, the present text is "KORVANEL_TEST_PULSE_SERVER is not set (scripts/test.sh starts a PulseAudio test server)". Someone who then sets only that variable learns about the cookie on the next run, and about the sink on the one after. I want the loop to visit all three, collect the missing names and return one error: "KORVANEL_TEST_PULSE_SERVER, KORVANEL_TEST_PULSE_COOKIE, KORVANEL_TEST_PULSE_SINK are not set", followed by the same hint in parentheses.

That changes what variable() is for. It builds a complete error sentence today, which is of no use once several names share one sentence. Returning an optional is enough: the value, or nothing when the variable is absent or empty. The rule that an empty string counts as not set stays in that function. With exactly one name missing, the sentence keeps its present wording, including "is", so the common partial case reads as it does now.

The sink is the larger gap. server.sink is copied from the environment and returned after nothing more than a successful `pactl info`, which proves that the server answers but says nothing about that name. If the variable holds "test_sink" and the server only has "null", the lookup succeeds today, and the test that plays to the sink or records from it has to discover the mismatch itself. Under the new lines the lookup fails with the server's address, "has no sink test_sink" and "(it has null)". Listing the sinks that are there makes a typing mistake or a stale setting easy to spot.

I get the names from `pactl list short sinks`, because its short form is meant for scripts: one sink per line, tab-separated fields, the index first and the name second. Searching the whole output for the configured name would be shorter, but it would accept "null" on a server that only has "null_second", and it could match the driver column too. Splitting each line and comparing the whole second field avoids both. A line without a second field contributes no name, and an empty listing gives "it has none".

I considered replacing the `info` call with the listing, since a server that lists its sinks evidently answers. I keep both. The `info` check has its own message for a server that does not answer, and that is a different problem from a missing sink. The price is one more short pactl run per successful lookup, which is acceptable in test support. If the listing itself fails after `info` has worked, for instance because the server goes away in between, the error says that the server does not list its sinks and carries pactl's own text.

Then the status. ran->status is what waitpid reports, as the use of WIFEXITED and WEXITSTATUS in the condition shows, yet the message prints that number unconverted after the words "exited with status". On Linux, a pactl that exits with 1 has a wait status of 256, so the text says "pactl exited with status 256", a number that no program can return as its exit code. A pactl killed by signal 15 produces "pactl exited with status 15", which is simply wrong, because it did not exit at all.

A small helper turns the wait status into words. For an exited child it gives "exited with status 1", and for a killed one "was killed by signal 15". Anything else falls through to the raw number, labelled as a wait status, so that no case claims more than is known. I leave signal names out: the number is unambiguous, and looking up a name would bring in another function for little gain. The condition that decides between success and failure does not change, only the text after it. The standard error still follows the colon.

For callers, the visible difference is that a lookup which used to succeed now fails when the sink is absent, so tests that require the server skip with a reason instead of running against a sink that is not there. A correctly configured server is returned with the same address, cookie and sink as before. The loop that waits for a private server by repeating `pactl info` only looks at whether run_pactl() succeeds, so the new wording does not affect it. It still has to be checked that no test compares the old status text.

The comment above the loop says that the first missing variable ends it, and the description at the top mentions only that the server answers. Both would become false or incomplete, so they have to follow the behaviour.

A test should pin down four things. With all three variables unset, the error contains all three names, and with one unset it contains only that name. With the sink variable set to a name that the running server lacks, the lookup fails and the error contains both that name and the real sink. A pactl call that the server refuses, such as loading a module that does not exist, should report a small exit code rather than a multiple of 256. The killed case is harder to provoke reliably, so I would rather verify it by reading the helper than build a timing-dependent test around it.

@@ -1,13 +1,17 @@
 /*
  * Describes a PulseAudio server to connect to, runs pactl against it and ties a loaded module to
  * an object's lifetime. test_pulse_server() takes the address, cookie and sink from the
- * environment and checks that the server answers before returning it. run_pactl() is the shared
+ * environment and checks that the server answers and has that sink before returning it; its error
+ * names every variable that is not set, or what the server lacks. run_pactl() is the shared
  * path: it points the child at the server through PULSE_SERVER and PULSE_COOKIE, and PulseModule
  * loads and unloads through it. Failures to load or to connect come back as text.
  */
 #include "daw/audio_rtaudio/testing/pulse_test_server.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -17,12 +21,40 @@
 
 namespace {
 
-std::expected<std::string, std::string> variable(const char* name) {
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names in the answer of `pactl list short sinks`: one sink a line, its fields separated by
+// tabs, the index first and the name second.
+std::vector<std::string> sink_names(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How a child ended, in words, from the status waitpid reports.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as not set.
-    if (value == nullptr || *value == '\0') {
-        return std::unexpected(std::string(name) + " is not set (scripts/test.sh starts a PulseAudio test server)");
-    }
+    if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
@@ -40,17 +72,34 @@
 
 std::expected<PulseTestServer, std::string> test_pulse_server() {
     PulseTestServer server;
-    // Pairs each variable with the field it fills; the first one missing ends the loop and is the
-    // one reported.
+    std::vector<std::string> missing;
+    // Pairs each variable with the field it fills; the loop visits all of them, so that the error
+    // names every one that is missing.
     for (auto [name, field] : {std::pair{"KORVANEL_TEST_PULSE_SERVER", &server.address},
                                std::pair{"KORVANEL_TEST_PULSE_COOKIE", &server.cookie},
                                std::pair{"KORVANEL_TEST_PULSE_SINK", &server.sink}}) {
-        auto value = variable(name);
-        if (!value) return std::unexpected(value.error());
-        *field = std::move(*value);
+        if (auto value = variable(name)) {
+            *field = std::move(*value);
+        } else {
+            missing.emplace_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        return std::unexpected(joined(missing) + (missing.size() == 1 ? " is" : " are") +
+                               " not set (scripts/test.sh starts a PulseAudio test server)");
     }
     if (auto info = run_pactl(server, {"info"}); !info) {
         return std::unexpected("the PulseAudio test server " + server.address + " does not answer: " + info.error());
+    }
+    auto listing = run_pactl(server, {"list", "short", "sinks"});
+    if (!listing) {
+        return std::unexpected("the PulseAudio test server " + server.address +
+                               " does not list its sinks: " + listing.error());
+    }
+    const auto sinks = sink_names(*listing);
+    if (std::ranges::find(sinks, server.sink) == sinks.end()) {
+        return std::unexpected("the PulseAudio test server " + server.address + " has no sink " + server.sink +
+                               " (it has " + (sinks.empty() ? std::string("none") : joined(sinks)) + ")");
     }
     return server;
 }
@@ -64,7 +113,7 @@
     // WEXITSTATUS has a meaning only for a child that exited, so WIFEXITED is tested first; a
     // pactl killed by a signal fails here too.
     if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
-        return std::unexpected("pactl exited with status " + std::to_string(ran->status) + ": " + ran->err);
+        return std::unexpected("pactl " + describe_end(ran->status) + ": " + ran->err);
     }
     return std::move(ran->out);
 }
